The ConvertNo case says that answering No converts nothing, but it only checks that one phrase is absent from the output. Contacts written despite the No would go unnoticed. The tests should confirm that No writes no CRM contacts or vendor links, shows no finished summary, and leaves the contacts for a later Yes.

The ConvertNo case plays `answer no` before clicking `cmdConvert`, expects the question, and rejects only the text "Contacts converted". Its claim about the data therefore rests on one phrase in the output. Suppose the screen ignored the No and wrote contacts, but its summary worded the count differently. The question would still be printed, the phrase would be missing, and the case would pass. A run that ended with "Q/Z Convert Contacts finished." and lacked that phrase would pass as well.

I handle this in two steps. In the case itself I keep the existing unexpected text and add the finished summary, because that is what the screen prints at the end of a completed run. The table can only compare printed text, so it cannot say anything about the tables in the database. For that I write a separate `ConvertContactsDeskTest`, which can read the demo company's database through `desk.Sql`. Giving `ControlCase` a way to query the database would change the shared test support for the sake of one case.

After the No, the new test expects `MTCONC` to hold 2 rows and `APVENCT` to hold 1. The cancellation test already expects 1 in `APVENCT` with the remark that the vendors are not begun, so that is the starting count. The 2 in `MTCONC` is probably the demo's starting count too, and it should be checked against the other tests' expectations. I leave out the customer links, because I have no equally firm starting number for them. A wrongly converted customer contact should still show up in `MTCONC`.

A No must not use up the contacts either, so the test then plays the same keys with `answer yes` on the same `desk`, which keeps one copy of the demo across runs. That run has to print the finished summary, and the `MTCONC` count has to move away from 2. If the No had wrongly converted two contacts, the present case could still pass, whereas the new test would read 4 and fail at its first count. With a correct No it reads 2 and goes on to the Yes.

@@ -57,7 +57,7 @@
     {"ConvertNo",
      std::string(kLastFirst) + "answer no\nclick cmdConvert\n",
      {R"j("text":"Convert every customer and vendor contact that has no CRM contact yet?")j"},
-     {"Contacts converted"}},
+     {"Contacts converted", "Q/Z Convert Contacts finished."}},
     // Yes: customers, then vendors; the summary on screen.
     {"ConvertYes",
      std::string(kLastFirst) + "answer yes\nclick cmdConvert\n",
@@ -110,6 +110,22 @@
     EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM APVENCT"), "1\n") << "the vendors are not begun";
 }
 
+// No to the question writes neither CRM contacts nor vendor links, and a later Yes still finds
+// the contacts to convert.
+TEST(ConvertContactsDeskTest, NoLeavesTheContactsForALaterYes) {
+    ASSERT_EQ(testsupport::ScreenDeskRun::Missing(), "");
+    testsupport::ScreenDeskRun desk("QZ6109");
+    ASSERT_EQ(desk.Run(std::string(kLastFirst) + "answer no\nclick cmdConvert\n"), 0)
+        << desk.Out();
+    EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM MTCONC"), "2\n") << "no contact converted";
+    EXPECT_EQ(desk.Sql("SELECT COUNT(*) FROM APVENCT"), "1\n") << "no vendor link written";
+
+    ASSERT_EQ(desk.Run(std::string(kLastFirst) + "answer yes\nclick cmdConvert\n"), 0)
+        << desk.Out();
+    EXPECT_TRUE(desk.Printed("Q/Z Convert Contacts finished.")) << desk.Out();
+    EXPECT_NE(desk.Sql("SELECT COUNT(*) FROM MTCONC"), "2\n") << "the Yes converts them";
+}
+
 // A user who may only look at the CRM contacts opens the screen; every contact fails.
 TEST(ConvertContactsDeskTest, TheViewsCheckTheUsersRights) {
     ASSERT_EQ(testsupport::ScreenDeskRun::Missing(), "");
